The zip entry codec hands zlib each buffer in a single call, but zlib counts bytes in a type narrower than `size_t`. Contents or feeds past that limit are silently cut. Both directions should handle such sizes correctly. A sink may then receive a large stored feed in pieces of up to 64 KiB.

Two results should also become dependable. Raw bytes left after the end of a deflate stream should make `feed` return false even when they arrive in the same call as that end. `encodeZipEntry` should throw `std::runtime_error` when compression fails, instead of returning unusable bytes.

The root of the problem is a type mismatch. zlib's `z_stream` counts available input and output in `uInt`, which is 32 bits wide on the usual platforms, while this code works in `size_t`. Each place where a length reaches a `z_stream` counter or `crc32` goes through `static_cast<uInt>`, and that cast drops the high bits without any sign of trouble.

In `encodeZipEntry` the effect is direct. Contents of 4294967306 bytes, which is 4 GiB plus ten, give `z.avail_in` the value 10. `deflate` with `Z_FINISH` then compresses ten bytes and ends the stream properly, so the returned string is a valid deflate stream for the wrong contents. Exactly 4 GiB gives zero input and an empty stream.

The decoder has the same casts in two places. `feed` stores the piece length in `s.z.avail_in`, and `emit` passes its length to `crc32`. An oversized stored feed would add its full length to `produced` but only part of its bytes to the CRC, so the entry could fail although its data is sound. I know that `ZipBundle.cpp` feeds the decoder from a buffer, which is probably small, so the encoder is the more exposed side. It is still wrong for `feed` to accept a `size_t` that it cannot honour.

The simplest consistent rule is that zlib never gets more than one piece of fixed size. A 64 KiB constant, `kOutChunk`, already sizes the inflate output. I rename it `kPieceSize`, because it will now bound input as well as output. I could instead split only at the largest `uInt` value, but then the splitting code would run only for buffers of several gigabytes, and no ordinary test would reach it. With 64 KiB pieces, a few hundred kilobytes are enough to exercise it.

For `feed`, I put a loop before the existing work: while `size` exceeds `kPieceSize`, it calls `feed` on one piece and moves forward, and the remainder continues through the code that is already there. The recursion is one level deep, because the inner call gets exactly `kPieceSize` bytes and skips the loop. Everything that must survive between pieces already lives in `State`, since callers may split an entry across calls today. Moving the body into new stage functions would give the same behaviour with much more code moved around. The loop also limits `s.plain`, which is resized to the feed size for encrypted entries, to 64 KiB.

This has one visible consequence for stored entries. A stored, unencrypted feed of 200000 bytes currently reaches the sink as one call of 200000 bytes. It will arrive as three calls of 65536 bytes and one of 3392. The bytes and their order do not change, and the `Sink` contract already speaks of each piece of decoded contents, so a sink cannot rightly count on one call per feed.

There is a related effect when a stored entry overruns its declared size. If 100000 bytes are declared and one feed brings 200000, the sink gets nothing today. With pieces, the first 65536 bytes reach the sink and the second piece is refused, because `produced` would be 131072. `feed` still returns false. The same entry split over several calls already behaves like this, so a sink has to treat its output as provisional until `finish` succeeds anyway.

Splitting feeds internally brings up a second weakness, in the inflate loops. The first loop stops when `s.streamEnded` becomes true, even if `avail_in` is still above zero, and `feed` then returns true. Take a deflate stream of 100 raw bytes followed by 3 stray bytes. Fed as 103 bytes, it is accepted. Fed as 100 and then 3, the second call fails on the `s.streamEnded` check. The answer depends on where the caller happens to cut the data.

If I only added the splitting, that inconsistency would also appear inside a single large feed, depending on whether the stray bytes cross a 64 KiB boundary. Since the existing check already treats bytes after the end as an error, I make the same-call case an error too. In the 103-byte example, `s.z.avail_in` is 3 after the stream ends, so `feed` returns false.

I also replace the two inflate loops with one. The first runs while input remains, and the second drains output still held in zlib, so they repeat most of their lines. A single loop can repeat exactly while the stream has not ended and the output buffer came back full. If room is left in the buffer, zlib has handed over everything it can make from the input. `Z_BUF_ERROR` has to be tolerated, because a buffer filled exactly by the last available output leads to one more round that produces nothing. Input that zlib leaves unread after the loop fails the entry, which keeps the present protection against a stalled stream.

On the encoding side I move compression into a helper that appends to the result string. It hands over the next piece when `z.avail_in` is zero and calls `deflate` with `Z_NO_FLUSH` until the last piece is in, then with `Z_FINISH`. Every round has a fresh 64 KiB output buffer. The 4 GiB plus ten example becomes 65536 full pieces and a final one of ten bytes. Empty contents go straight to `Z_FINISH` and still give a valid empty stream. I do not promise the exact compressed bytes that a single call would give, only a raw deflate stream that inflates to the same contents.

The return codes need attention there too. Today the results of `deflateInit2` and `deflate` are ignored. If initialisation fails, `z.total_out` stays zero and the caller gets an empty body that looks like a success. The function returns a plain string and has no failure value, so an exception is the honest signal. `std::runtime_error` serves for both a failed start and a failed run. Whether the caller in `ZipBundle.cpp` turns exceptions into its own failure result still has to be checked. Because `append` can throw as well, a `unique_ptr` with `deflateEnd` as its deleter releases the zlib state on every path.

Encryption currently builds a second string beside `body`. I write the 12 header bytes in plain form at the front of the result, append the contents behind them, and then encrypt the string in place in one pass. `ZipCipher` sees the same sequence as before: ten random bytes, the CRC's third and top bytes, then the body. The format is therefore unchanged, and without a password no header is written. It also does away with the second string.

Tests should pin down round trips through `encodeZipEntry` and `ZipEntryDecoder` for both methods, with and without a password, at 0, 65536, 65537 and about 300000 bytes. Incompressible data matters here, because it makes the deflate output span several buffers. Each entry should decode alike when fed whole and when fed in small pieces. Stray bytes after a deflate stream should be refused in the same call and in a later one, and a stored feed above 64 KiB should give the sink the right bytes in total.

@@ -1,16 +1,19 @@
 /*
  * Decodes one zip entry's raw bytes as they arrive, and encodes contents back into raw bytes.
  * ZipEntryDecoder keeps all its progress in State. feed decrypts with ZipCipher, swallows the
- * 12-byte header and checks its last byte, then passes stored bytes on or inflates them in 64 KiB
- * pieces. Every decoded piece goes through State::emit, which counts it, adds it to the CRC-32 and
- * hands it to the sink. finish comes after the last feed and judges the whole entry, while
- * encodeZipEntry deflates and then encrypts behind a header.
+ * 12-byte header and checks its last byte, then passes stored bytes on or inflates them. Both
+ * directions hand zlib at most 64 KiB at a time, so its narrower counters suffice for any size.
+ * Every decoded piece goes through State::emit, which counts it, adds it to the CRC-32 and hands it
+ * to the sink. finish comes after the last feed and judges the whole entry, while encodeZipEntry
+ * puts the deflated or stored contents behind a header and encrypts both in place.
  */
 #include "pose/detail/ZipEntryCodec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace pose::detail {
@@ -53,7 +56,33 @@
 };
 
 constexpr size_t kHeaderSize = 12;
-constexpr size_t kOutChunk = 64 * 1024;
+// The most that zlib is given, or may give back, in one call.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Appends contents to raw as a raw deflate stream; throws when zlib cannot complete it.
+void appendDeflated(std::string& raw, std::string_view contents) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("cannot start deflating a zip entry");
+  // Releases zlib's state even when growing raw throws.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
+  std::vector<char> out(kPieceSize);
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (z.avail_in == 0) {
+      size_t n = std::min(contents.size(), kPieceSize);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
+      z.avail_in = static_cast<uInt>(n);
+      contents.remove_prefix(n);
+    }
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    // contents is empty once its last piece is with zlib; from then on the stream is being ended.
+    r = deflate(&z, contents.empty() ? Z_FINISH : Z_NO_FLUSH);
+    raw.append(out.data(), out.size() - z.avail_out);
+  }
+  if (r != Z_STREAM_END) throw std::runtime_error("cannot deflate a zip entry");
+}
 
 }  // namespace
 
@@ -77,6 +106,7 @@
   bool emit(const char* p, size_t n) {
     produced += n;
     if (produced > facts.uncompressedSize) return false;
+    // n is at most kPieceSize here, so the cast to uInt loses nothing.
     crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
     return sink(p, n);
   }
@@ -86,7 +116,7 @@
     : s_(std::make_unique<State>()) {
   s_->facts = facts;
   s_->sink = std::move(sink);
-  s_->out.resize(kOutChunk);
+  s_->out.resize(kPieceSize);
   if (facts.encrypted) {
     if (password.empty()) s_->failed = true;
     else s_->cipher.emplace(password);
@@ -108,6 +138,13 @@
 bool ZipEntryDecoder::feed(const char* bytes, size_t size) {
   State& s = *s_;
   if (s.failed) return false;
+  // A larger feed goes through piece by piece, just as if the caller had split it; State carries
+  // all progress from one piece to the next.
+  while (size > kPieceSize) {
+    if (!feed(bytes, kPieceSize)) return false;
+    bytes += kPieceSize;
+    size -= kPieceSize;
+  }
   const char* p = bytes;
   size_t n = size;
   if (s.cipher) {
@@ -135,32 +172,20 @@
   if (s.streamEnded) return !(s.failed = true);  // bytes after the end of the deflate stream
   s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
   s.z.avail_in = static_cast<uInt>(n);
-  // Each round gives zlib a fresh 64 KiB output buffer. A round that produces nothing and does not
-  // end the stream, while input and output room both remain, means zlib cannot progress, so it
-  // counts as corrupt data.
-  while (s.z.avail_in > 0 && !s.streamEnded) {
+  // Each round gives zlib a fresh 64 KiB output buffer. A buffer that comes back full may leave more
+  // output inside zlib, so another round follows; one with room left means zlib has given all it can.
+  do {
     s.z.next_out = reinterpret_cast<Bytef*>(s.out.data());
     s.z.avail_out = static_cast<uInt>(s.out.size());
     int r = inflate(&s.z, Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END) return !(s.failed = true);
+    // Z_BUF_ERROR only means that this round had nothing more to give.
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return !(s.failed = true);
     size_t got = s.out.size() - s.z.avail_out;
     if (got && !s.emit(s.out.data(), got)) return !(s.failed = true);
-    if (r == Z_STREAM_END) s.streamEnded = true;
-    else if (got == 0 && s.z.avail_in > 0 && s.z.avail_out > 0) return !(s.failed = true);
-  }
-  // Output still held inside zlib once the input is used up.
-  while (!s.streamEnded) {
-    s.z.next_out = reinterpret_cast<Bytef*>(s.out.data());
-    s.z.avail_out = static_cast<uInt>(s.out.size());
-    int r = inflate(&s.z, Z_NO_FLUSH);
-    size_t got = s.out.size() - s.z.avail_out;
-    // Here Z_BUF_ERROR only means zlib had nothing more to give; the loop stops at the first round
-    // that produces nothing.
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return !(s.failed = true);
-    if (got && !s.emit(s.out.data(), got)) return !(s.failed = true);
-    if (r == Z_STREAM_END) s.streamEnded = true;
-    if (got == 0) break;
-  }
+    s.streamEnded = r == Z_STREAM_END;
+  } while (!s.streamEnded && s.z.avail_out == 0);
+  // Input still unread lies after the end of the stream, or zlib could not progress with it.
+  if (s.z.avail_in > 0) return !(s.failed = true);
   return true;
 }
 
@@ -175,33 +200,22 @@
 }
 
 std::string encodeZipEntry(std::string_view contents, int method, const std::string& password, uint32_t crc) {
-  std::string body;
-  if (method == Z_DEFLATED) {
-    z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    body.resize(deflateBound(&z, static_cast<uLong>(contents.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
-    z.avail_in = static_cast<uInt>(contents.size());
-    z.next_out = reinterpret_cast<Bytef*>(body.data());
-    z.avail_out = static_cast<uInt>(body.size());
-    deflate(&z, Z_FINISH);
-    body.resize(z.total_out);
-    deflateEnd(&z);
-  } else {
-    body.assign(contents);
-  }
-  if (password.empty()) return body;
+  std::string raw;
+  if (!password.empty()) {
+    // Ten random bytes come first, then the CRC's third and top bytes; the top byte ends the header,
+    // and the decoder compares it with checkByte.
+    std::random_device rd;
+    for (size_t i = 0; i < kHeaderSize - 2; ++i) raw.push_back(static_cast<char>(rd() & 0xff));
+    raw.push_back(static_cast<char>((crc >> 16) & 0xff));
+    raw.push_back(static_cast<char>((crc >> 24) & 0xff));
+  }
+  if (method == Z_DEFLATED) appendDeflated(raw, contents);
+  else raw.append(contents);
+  if (password.empty()) return raw;
+  // Header and contents form one key sequence, so a single pass encrypts them in place.
   ZipCipher cipher(password);
-  std::random_device rd;
-  std::string out;
-  out.reserve(kHeaderSize + body.size());
-  // Ten random bytes come first, then the CRC's third and top bytes; the top byte ends the header,
-  // and the decoder compares it with checkByte.
-  for (size_t i = 0; i < kHeaderSize - 2; ++i) out.push_back(static_cast<char>(cipher.encrypt(rd() & 0xff)));
-  out.push_back(static_cast<char>(cipher.encrypt(static_cast<uint8_t>(crc >> 16))));
-  out.push_back(static_cast<char>(cipher.encrypt(static_cast<uint8_t>(crc >> 24))));
-  for (char c : body) out.push_back(static_cast<char>(cipher.encrypt(static_cast<uint8_t>(c))));
-  return out;
+  for (char& c : raw) c = static_cast<char>(cipher.encrypt(static_cast<uint8_t>(c)));
+  return raw;
 }
 
 }  // namespace pose::detail
